A `Statement` can read the wrong columns after the database schema changes. Prepared statements stay on their connection with the column names from the first preparation. If a table then gains, loses or reorders columns, a cached `SELECT *` returns rows in the new layout, but name lookups still use the old one. A value can come from a neighbouring column, or a new column is reported as missing.

Once `step()` has succeeded, reading by name must follow the columns the statement now returns, and a column that is gone must be reported as unknown. Without this, wrong values are shown silently.

The constructor of `Statement` first tries to take an entry for the SQL text out of the cache. Only when there is none does it call `sqlite3_prepare_v3`, and only then does it fill `entry.columns` from `sqlite3_column_count` and `sqlite3_column_name`. A cached entry is used as it is, so its names are those of the first preparation for as long as the entry lives on the connection.

The SQLite statement itself does not stand still in the same way. When `sqlite3_step` finds that the schema has changed since preparation, it prepares the same SQL text again internally and carries on, without reporting anything to the caller. For a query with `*` the result columns are expanded anew, so their number and order can differ. `step()` calls `sqlite3_step`, checks the result code and returns, so `columns` keeps describing a layout that no longer exists. This can happen here: the program runs its schema statements through `conn.exec`, and it also copies a whole database into the `main` of a connection with `sqlite3_backup_init`, while other pooled connections probably still hold statements from before.

Take a table with the columns id, name, total, and `SELECT *` cached with those three names. Suppose the table is now laid out as id, total, name, and the row is 7, 1500, "Альфа". At present, asking for "total" resolves to position 2, which now holds "Альфа", and SQLite converts that text to 0.0. Asking for "name" resolves to position 1 and gives the total as text. With the names read again after the step, "total" resolves to position 1 and "name" to position 2, so the values are 1500 and "Альфа". If the table only gains a column note at the end, the old list has three names, so asking for "note" throws as for an unknown column. With the fresh list it is found at position 3.

SQLite already counts these automatic preparations per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns the count. That is exactly the signal I need, and it lives in the statement, so `PreparedEntry` needs no extra field and the header stays as it is. Comparing `sqlite3_column_count` with the size of the list would be simpler, but it misses a reordering, which is the case that gives wrong values silently. Rereading all names after every step would be correct, but it would allocate strings for every row. Reading one counter per step costs very little, and the names are rebuilt only when the counter is not zero.

In `step()` the refresh belongs after `check_sqlite`, so that an SQLite error is reported first, with its own message. A step that prepares again and then fails therefore leaves the counter set. For that reason the constructor also refreshes a cached entry before handing it out. It does so while the entry is still in the cache, because an allocation failure after the extraction would lose the only owner of the `sqlite3_stmt`. The refresh clears the counter last, so an exception while copying names leaves the work for the next attempt.

Reading the names then happens in two situations, so one small function serves both. In the constructor the call goes inside the existing `try`, which also means that a failed `reserve` now finalizes `raw` instead of leaking it.

One limit remains with positions. Some readers keep the result of `column()` and then use calls such as `integer_at`. If such a position is taken before the first step, and that very step prepares the statement again, `step()` cannot correct an integer the caller already holds. The next `Statement` with that text on the connection does start from the refreshed names, whereas today the old ones persist.

A test should run `SELECT *` once on a connection, destroy the `Statement`, change the table, and run the same text again. One case adds a column and reads it by name after `step()`. Another drops and recreates the table with its columns in a different order and checks each value. A third recreates it without one column and expects a `DatabaseError` for that name.

@@ -152,6 +152,25 @@
   return sqlite3_get_autocommit(h.db) != 0;
 }
 
+// The names of a prepared statement's result columns, in their order.
+std::vector<std::string> column_names(sqlite3_stmt* stmt) {
+  const int n = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (int i = 0; i < n; ++i) names.emplace_back(sqlite3_column_name(stmt, i));
+  return names;
+}
+
+// SQLite prepares a statement again by itself when the schema has changed,
+// and a "SELECT *" may then return other columns, or the same ones in
+// another order. Reads the names again when that has happened. The count is
+// cleared last: should the copy fail, the next call still finds it set.
+void refresh_columns(database::internal::PreparedEntry& entry) {
+  if (sqlite3_stmt_status(entry.stmt, SQLITE_STMTSTATUS_REPREPARE, 0) == 0) return;
+  entry.columns = column_names(entry.stmt);
+  sqlite3_stmt_status(entry.stmt, SQLITE_STMTSTATUS_REPREPARE, 1);
+}
+
 // The path a connection opens: absolute, so that opening does not walk the
 // working directory again each time and a later change of it cannot lead
 // to another file. Special names are left as they are.
@@ -233,18 +252,20 @@
 
 Statement::Statement(Connection& conn, const std::string& sql)
     : db_(conn.raw()), cache_(&conn.handle_->statements), stmt_(nullptr) {
-  node_ = cache_->extract(sql);
-  if (node_.empty()) {
+  if (const auto cached = cache_->find(sql); cached != cache_->end()) {
+    // A step that failed after a new preparation left the old names here.
+    // Refreshed while the cache still owns the statement.
+    refresh_columns(cached->second);
+    node_ = cache_->extract(cached);
+  } else {
     sqlite3_stmt* raw = nullptr;
     check_sqlite(sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                     &raw, nullptr),
                  db_);
     database::internal::PreparedEntry entry;
     entry.stmt = raw;
-    const int n = sqlite3_column_count(raw);
-    entry.columns.reserve(n);
     try {
-      for (int i = 0; i < n; ++i) entry.columns.emplace_back(sqlite3_column_name(raw, i));
+      entry.columns = column_names(raw);
       // Not in the cache (or out with an enclosing statement of the same
       // text): made here, and offered to the cache when done.
       node_ = cache_->extract(cache_->try_emplace(sql, std::move(entry)).first);
@@ -304,6 +325,9 @@
 bool Statement::step() {
   int rc = sqlite3_step(stmt_);
   check_sqlite(rc, db_);
+  // The step may have prepared the statement again for a changed schema;
+  // the row is then read by the new names.
+  refresh_columns(node_.mapped());
   return rc == SQLITE_ROW;
 }
 
